The modem-line and hang-up tests judge DTR, RTS, OUT1 and OUT2 mostly by what the driver reports or by the input each output feeds in loopback. Where the UART's registers can be read, these tests should also confirm that the outputs really stand in the chip's modem control register as expected, including DTR going down during QuickHangup and coming back up afterwards. RaiseDTR and LowerDTR should also be checked on a port that has modem lines but no internal loopback. Devices whose registers cannot be read must keep passing or skipping as they do now.

ModemLinesThroughTheLoopback reads the MCR once, right after the loopback is switched on, and tests only bit 0x10. After that it works entirely through inputs: RaiseDTR is judged by DSR_ON in ComPort_ModemStatus, and the three rows of joins are judged by CTS_ON, RI_ON and DCD_ON. The register that holds those outputs is readable at that moment, yet the test does not look at it again.

This makes a failure hard to place. If "DTR up shows as DSR" fails, either RaiseDTR did not reach the chip, or it did and ModemStatus reported the input wrongly. These are faults in two different methods, and the message cannot tell them apart. One reading of the MCR between the call and the ModemStatus check separates them.

QuickHangupDropsDtrAndKeepsThePortOpen has a different weakness. Its watcher sets sawDtrDown from modemBits, which is TIOCMGET on the test's own descriptor, and the final check that DTR is raised again uses the same source. For an output, that is the driver's own account of the line. The test should also see the bit clear in the UART, because that is what a modem on the wire would notice.

There is also a plain gap in coverage. In the modem-line test, the RaiseDTR and LowerDTR checks come after a GTEST_SKIP for devices without internal loopback. A port that answers TIOCMGET but refuses TIOCM_LOOP therefore never gets that far, although DTR can be observed there without any loopback.

The driver's TIOCM numbers and the MCR's bits are numbered differently, so a small translation comes first. TIOCM_DTR is 0x002 but DTR is 0x01 in the register; TIOCM_RTS is 0x004 but RTS is 0x02. OUT1, OUT2 and LOOP are 0x04, 0x08 and 0x10. I put this in mcrBits, which takes a set of TIOCM outputs. The joins rows already carry a TIOCM value in out, so they can use it without another column.

The comparison itself goes into mcrShows, which returns a testing::AssertionResult. It takes the optional reading rather than calling uartRegister, because uartRegister and the MCR enumerator are protected members of the fixture and a free function cannot reach them. I could turn the RealPort alias into a derived fixture with a helper method. However, gtest requires one fixture class per suite name, and another source file may probably use the same suite name, so a free function is safer.

Masks with several bits need care. A test for a nonzero AND would accept a register where only one of the requested bits is set. mcrShows compares the masked value with the whole mask when the outputs should be up, and with 0 when they should be down. For LOOP and OUT2 together the mask is 0x18. A reading of 0x10 leaves 0x10, which differs from 0x18, so the check fails as it should.

An example shows the gain in the loopback test. After the known start and RaiseDTR, the register's low five bits should be LOOP, OUT2, RTS and DTR, which make 0x1B. After LowerDTR they should be 0x1A. Suppose LowerDTR did nothing and the register stayed at 0x1B. Today the only symptom is that DSR is still on, reported as "DTR down". With the new check, the failure also says that the MCR is 0x1b and that bits 0x1 should be clear, which points at the output.

If there is no reading, mcrShows succeeds. That matches the present MCR check, which is simply bypassed when uartRegister returns nullopt, and it keeps a device on memory-mapped registers or a run without rights to /dev/port from failing. The hang-up watcher cannot lean on this, because a missing reading must not count as DTR seen low. It therefore requires an actual value with the bit clear, and the final check on it applies only if the register was readable at the start.

The failure text needs one precaution. Streaming std::hex straight into an AssertionResult has no lasting effect, since each piece is formatted through its own Message. I build one testing::Message with the whole text and stream that, so both numbers come out in hexadecimal after their 0x prefix.

I read only the MCR, although the fixture also names MSR. On an 8250, reading the modem status register clears its change bits, and the driver depends on those to notice CTS and carrier changes. A test that read MSR behind the driver's back could disturb what it is measuring. Reading the MCR has no such effect, so the watcher can sample it every 2 ms alongside TIOCMGET. The inputs are already covered by ModemStatus.

For ports without loopback I want a test of its own that skips only when modemBits gives nothing, which is the pty case. It calls LowerDTR and RaiseDTR twice and checks the TIOCMGET answer and the MCR after each call. The second round begins with DTR known to be up, so it shows a real drop whatever state the open left behind. On a 16550A this test runs as well, with the register check active.

In the loopback test I also check the state once all the joins are done: LOOP, DTR, RTS and OUT2 up, and OUT1 down. Each pass is meant to put its line back, and so far only a comment says so. In QuickHangupSeesTheCarrierGo, the register after each hang-up should still hold LOOP, with OUT2 as the test set it. This confirms that the result of 0 or 1 comes from the carrier the test arranged rather than from a loopback that was lost on the way.

No existing check becomes weaker. The MCR LOOP check keeps its meaning in the new form, and the DSR, CTS, RI, DCD, timing and result checks remain. I leave out expectations that I cannot derive, such as the state of DTR directly after an open or RTS after LowerDTR. What still has to be confirmed is a run on the real 16550A with readable registers, because a pseudo-terminal exercises none of the register comparisons.

@@ -62,6 +62,31 @@
     if (c.parity) v |= 0x08;
     if (c.parity == 1) v |= 0x10;
     return v;
+}
+
+// The MCR bits the 8250 driver writes for a set of TIOCM outputs. The two are numbered differently:
+// TIOCM_DTR (0x002) is 0x01 in the register and TIOCM_RTS (0x004) is 0x02.
+uint8_t mcrBits(int outputs) {
+    uint8_t v = 0;
+    if (outputs & TIOCM_DTR) v |= 0x01;
+    if (outputs & TIOCM_RTS) v |= 0x02;
+    if (outputs & TIOCM_OUT1) v |= 0x04;
+    if (outputs & TIOCM_OUT2) v |= 0x08;
+    if (outputs & TIOCM_LOOP) v |= 0x10;
+    return v;
+}
+
+// Whether an MCR reading has all the given outputs up, or all of them down. Without a reading (a
+// pty, no 8250 on I/O ports, no /dev/port) there is nothing to compare and the check passes.
+testing::AssertionResult mcrShows(std::optional<uint8_t> mcr, int outputs, bool up) {
+    if (!mcr) return testing::AssertionSuccess();
+    const uint8_t mask = mcrBits(outputs);
+    if ((*mcr & mask) == (up ? mask : 0)) return testing::AssertionSuccess();
+    // One Message for the whole text, because std::hex would not last from one << of an
+    // AssertionResult to the next.
+    return testing::AssertionFailure()
+           << (testing::Message() << "MCR 0x" << std::hex << int(*mcr) << ", bits 0x" << int(mask)
+                                  << " should be " << (up ? "set" : "clear") << "; ");
 }
 
 TEST_F(RealPort, LineSettingsReachTheDriver) {
@@ -119,17 +144,21 @@
     openPort();
     if (!setModemBits(TIOCM_LOOP, true))
         GTEST_SKIP() << devicePath() << " has no internal loopback";
-    if (auto mcr = uartRegister(MCR)) {
-        EXPECT_TRUE(*mcr & 0x10) << "MCR LOOP bit";
-    }
+    EXPECT_TRUE(mcrShows(uartRegister(MCR), TIOCM_LOOP, true)) << "MCR LOOP bit";
     // A known start: RTS and OUT2 up, OUT1 down. Each pass of the loop below puts its line back to
     // this state.
     ASSERT_TRUE(setModemBits(TIOCM_RTS | TIOCM_OUT2, true));
     ASSERT_TRUE(setModemBits(TIOCM_OUT1, false));
-
+    EXPECT_TRUE(mcrShows(uartRegister(MCR), TIOCM_RTS | TIOCM_OUT2, true)) << "at the start";
+    EXPECT_TRUE(mcrShows(uartRegister(MCR), TIOCM_OUT1, false)) << "at the start";
+
+    // The MCR shows whether the output reached the chip, ModemStatus whether the input came back,
+    // so a failure tells which of the two went wrong.
     ComPort_RaiseDTR(port);
+    EXPECT_TRUE(mcrShows(uartRegister(MCR), TIOCM_DTR, true)) << "DTR up in the chip";
     EXPECT_TRUE(ComPort_ModemStatus(port) & DSR_ON) << "DTR up shows as DSR";
     ComPort_LowerDTR(port);
+    EXPECT_TRUE(mcrShows(uartRegister(MCR), TIOCM_DTR, false)) << "DTR down in the chip";
     EXPECT_FALSE(ComPort_ModemStatus(port) & DSR_ON) << "DTR down";
     ComPort_RaiseDTR(port);
 
@@ -144,11 +173,39 @@
     // pair is checked in both states.
     for (const auto& j : joins) {
         ASSERT_TRUE(setModemBits(j.out, true));
+        EXPECT_TRUE(mcrShows(uartRegister(MCR), j.out, true)) << j.name << ", output on";
         EXPECT_TRUE(ComPort_ModemStatus(port) & j.in) << j.name << ", on";
         ASSERT_TRUE(setModemBits(j.out, false));
+        EXPECT_TRUE(mcrShows(uartRegister(MCR), j.out, false)) << j.name << ", output off";
         EXPECT_FALSE(ComPort_ModemStatus(port) & j.in) << j.name << ", off";
         // True for RTS and OUT2, false for OUT1, as at the start.
         ASSERT_TRUE(setModemBits(j.out, j.out != TIOCM_OUT1));
+    }
+    // Back at the known start, with DTR as the last RaiseDTR left it.
+    const int up = TIOCM_LOOP | TIOCM_DTR | TIOCM_RTS | TIOCM_OUT2;
+    EXPECT_TRUE(mcrShows(uartRegister(MCR), up, true)) << "after the joins";
+    EXPECT_TRUE(mcrShows(uartRegister(MCR), TIOCM_OUT1, false)) << "after the joins";
+}
+
+// Needs modem lines but no loopback, so it also covers a port that refuses TIOCM_LOOP.
+TEST_F(RealPort, DtrFollowsTheClassWithoutLoopback) {
+    openPort();
+    if (!modemBits()) GTEST_SKIP() << "no modem lines on " << devicePath();
+    // The second round starts with DTR known to be up, so its LowerDTR must make a real drop
+    // whatever state the open left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ComPort_LowerDTR(port);
+        auto bits = modemBits();
+        ASSERT_TRUE(bits.has_value());
+        EXPECT_FALSE(*bits & TIOCM_DTR) << "DTR down";
+        EXPECT_TRUE(mcrShows(uartRegister(MCR), TIOCM_DTR, false)) << "DTR down in the chip";
+
+        ComPort_RaiseDTR(port);
+        bits = modemBits();
+        ASSERT_TRUE(bits.has_value());
+        EXPECT_TRUE(*bits & TIOCM_DTR) << "DTR up";
+        EXPECT_TRUE(mcrShows(uartRegister(MCR), TIOCM_DTR, true)) << "DTR up in the chip";
     }
 }
 
@@ -239,10 +296,16 @@
     const bool lines = modemBits().has_value();
     std::atomic<bool> stop{false};
     std::atomic<bool> sawDtrDown{false};
+    // The same drop seen in the chip itself, where its registers can be read.
+    const bool registers = uartRegister(MCR).has_value();
+    std::atomic<bool> sawMcrDtrDown{false};
     std::thread watcher([&] {
         while (lines && !stop.load()) {
             // The samples come about 2 ms apart, so a drop held for 250 ms spans many of them.
             if (auto bits = modemBits(); bits && !(*bits & TIOCM_DTR)) sawDtrDown = true;
+            // Not mcrShows, which passes without a reading: only a real one counts as a drop.
+            if (auto mcr = uartRegister(MCR); mcr && !(*mcr & mcrBits(TIOCM_DTR)))
+                sawMcrDtrDown = true;
             std::this_thread::sleep_for(2ms);
         }
     });
@@ -259,6 +322,10 @@
     if (!lines) GTEST_SKIP() << "a pty has no DTR to watch";
     EXPECT_TRUE(sawDtrDown.load());
     EXPECT_TRUE(*modemBits() & TIOCM_DTR) << "DTR is raised again";
+    if (registers) {
+        EXPECT_TRUE(sawMcrDtrDown.load()) << "MCR's DTR bit never seen clear";
+    }
+    EXPECT_TRUE(mcrShows(uartRegister(MCR), TIOCM_DTR, true)) << "DTR is up again in the chip";
 }
 
 TEST_F(RealPort, QuickHangupSeesTheCarrierGo) {
@@ -269,8 +336,12 @@
     ASSERT_TRUE(setModemBits(TIOCM_OUT2, true));
     // In loopback DTR feeds only DSR, so dropping it leaves DCD up and the hang-up reports 0.
     EXPECT_EQ(ComPort_QuickHangup(port), 0) << "carrier (OUT2) stays";
+    // The result means something only if the loopback and the carrier set here outlast the hang-up.
+    EXPECT_TRUE(mcrShows(uartRegister(MCR), TIOCM_LOOP | TIOCM_OUT2, true)) << "with carrier";
     ASSERT_TRUE(setModemBits(TIOCM_OUT2, false));
     EXPECT_EQ(ComPort_QuickHangup(port), 1) << "no carrier after the hang-up";
+    EXPECT_TRUE(mcrShows(uartRegister(MCR), TIOCM_LOOP, true)) << "without carrier";
+    EXPECT_TRUE(mcrShows(uartRegister(MCR), TIOCM_OUT2, false)) << "without carrier";
     // Put back up here because TearDown clears only the loopback bit.
     ASSERT_TRUE(setModemBits(TIOCM_OUT2, true));
 }
